`ShippedFont::Covers` is asked about the characters of the window's texts to choose the font each one is drawn with, so it runs constantly while drawing. Every call goes through fontconfig's character-set search, even for plain Latin letters and common Chinese characters, although the built-in font never changes after it is loaded. Make the answer for code points below U+10000 take a small, constant amount of work with no call into fontconfig. The answers must stay exactly as they are for every code point, including those above that range, and callers should not have to change.

`Covers` is a single call to `FcCharSetHasChar` on the set kept in `characters_`. The text drawing code calls it while choosing a font for a code point, and it does so before it checks whether the code is below 0x20, so even control characters pay for the lookup once the font is loaded. That makes this small function the part of the class that runs most often, while loading is a one-time cost.

The cost comes from how fontconfig stores a character set. It keeps pages of 256 code points, each a small bitmap, and finds the right page by a binary search over the sorted page numbers before it tests one bit. Chinese characters are spread over many pages, so the search probably takes several steps for this font, on top of a call into a shared library. None of that work depends on anything that can change between two calls, because the font is fixed once it is loaded.

I will keep a flat bitmap, `gCovered`, with one bit for each code point below 0x10000. That is 2048 words of 32 bits, or 8 KB, which is small next to a font. A lookup becomes one index, one shift and one mask. The range takes in Latin, Chinese punctuation and the common Chinese characters, which is what a window's fixed texts are likely to contain. Extending the table to all of Unicode would make it 17 times as large for characters that hardly ever occur, so code points from 0x10000 upwards keep using `FcCharSetHasChar`.

A hash map of answers already given would also avoid repeated searches, but it would need writes during drawing and a hash for each character. Asking `FcCharSetHasChar` 65536 times at load would fill the same bitmap with far more work than necessary. fontconfig can hand out its pages directly through `FcCharSetFirstPage` and `FcCharSetNextPage`, and each page is already eight words with the bit order I want, so `FillCovered` can copy them whole. The pages come in ascending order, and the end marker `FC_CHARSET_DONE` is the largest 32-bit value, so the single condition `base < kTableEnd` stops both at the end of the set and at the first page outside the table.

The class declaration has no room for the table, and `characters_` is documented there as an `FcCharSet`, so I leave that member alone and put the table in the unnamed namespace. This is sound because the constructor is private and the only way to get a `ShippedFont` is through `Load`, which loads one font once. A copy of that object would still describe the same font, so the table would still be right for it.

Timing of the fill matters. `FillCovered` runs inside the loading function, after the check that `characters_` is not null and before `loaded` is returned, so no caller can hold the font while the table is still empty. If loading fails with an exception before that point, the table stays zeroed and nobody has an object to ask. After loading, the table is only read, so calls from several threads are as safe as they are with the set itself.

Take U'龘', which is U+9F98. Today `FcCharSetHasChar` searches for the page starting at 0x9F00 and answers false for this font. With the table, `Covers` reads word 1276 and tests bit 24. That bit is clear, either because the page was never copied or because the copied page has it clear, so the answer is again false. For 'A', U+0041, it reads word 2 and tests bit 1, which holds whatever bit fontconfig has for that letter.

The upper edge needs care in both the fill and the lookup. U+FFFF falls on bit 31 of word 2047, the last one, and U+10000 already takes the fontconfig path, so the index can never leave the array. When filling, a page starting at 0xFF00 covers words 2040 to 2047 and fits exactly. That relies on the table ending on a page boundary, which I state in a `static_assert` so that a later change of `kTableEnd` cannot make the copy overrun.

The existing tests already expect false for U'龘' and the same object from repeated calls to `Load`, and both still hold. A useful further test would open the same font's character set through fontconfig and compare `Covers` with `FcCharSetHasChar` for every code point up to 0x10FFFF. That would pin down word order, bit order and the switch at 0x10000 together.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,16 @@
 namespace kom::ui {
 
 namespace {
+
+// Covers() is asked while texts are drawn, character by character, so the
+// answers for the code points below kTableEnd are laid out flat: one bit for
+// each, set where the font has a glyph. Load() fills the table before it hands
+// out the font; after that it is only read.
+constexpr FcChar32 kTableEnd = 0x10000;
+constexpr FcChar32 kWordBits = 32;
+static_assert(kTableEnd % (FC_CHARSET_MAP_SIZE * kWordBits) == 0,
+              "the table holds whole fontconfig pages");
+std::array<FcChar32, kTableEnd / kWordBits> gCovered{};
 
 [[noreturn]] void Fail(const std::string& reason)
 {
@@ -42,6 +53,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Copies the font's character set into gCovered. fontconfig hands the set out
+// in bitmaps of 256 code points, in ascending order; FC_CHARSET_DONE, which
+// ends them, lies above kTableEnd.
+void FillCovered(const FcCharSet* characters)
+{
+    FcChar32 page[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    FcChar32 base = FcCharSetFirstPage(characters, page, &next);
+    while (base < kTableEnd) {
+        std::memcpy(&gCovered[base / kWordBits], page, sizeof(page));
+        base = FcCharSetNextPage(characters, page, &next);
+    }
+}
+
 } // namespace
 
 const ShippedFont& ShippedFont::Load()
@@ -68,6 +93,7 @@
         }
         if (loaded.characters_ == nullptr)
             Fail("fontconfig does not list it");
+        FillCovered(static_cast<const FcCharSet*>(loaded.characters_));
         return loaded;
     }();
     return font;
@@ -75,6 +101,12 @@
 
 bool ShippedFont::Covers(char32_t codePoint) const
 {
+    // Every ShippedFont comes from Load(), so gCovered describes this one.
+    if (codePoint < kTableEnd) {
+        const FcChar32 word = gCovered[codePoint / kWordBits];
+        return ((word >> (codePoint % kWordBits)) & 1U) != 0;
+    }
+    // The rare characters beyond the table are looked up in the set itself.
     return FcCharSetHasChar(static_cast<const FcCharSet*>(characters_), codePoint) != FcFalse;
 }
 
